Recalculating a direction's speed limit throws away the allowance that throttled transfers left unused, even when the result is the total and per-transfer share already in force. Saving the same limit again, or any recalculation that leaves the share as it was, therefore costs the running transfers up to one second of bandwidth that they were entitled to. While transfers are active, a recalculation that changes neither figure should leave that unused allowance alone. A changed total or share should still start from an empty pool, and so should a recalculation with no active transfer.

DetermineSpeedLimit ends by calling limit.Apply with the total and the share, whatever the limit held before. Apply does more than store two numbers: it also empties the pool of allowance in bytes that throttled transfers left unused. So each recalculation that reaches this call resets the pool, including one that arrives at exactly the figures already in force.

Such recalculations are easy to come by. The setters redetermine the limit after writing their setting, even if the value is the one already stored. The code that changes download and upload statuses also asks for a new division, and probably does so for some changes that leave the number of active transfers alone. Integer division adds another case, because a different count can still produce the same share.

The pool matters because a transfer that has overdrawn its share pays its debt from it. If the pool is emptied for no reason, that transfer has to wait for allowance that the direction had already saved up. The pool never holds more than one second of the total limit, so each loss is small, but it can recur with every redundant recalculation and holds the combined speed below what the user allowed.

Take a total of 100 KB/s with 4 active downloads and 40960 bytes in the pool. The share is 100 / 4 = 25. If the limit is determined again with 4 downloads still active, the present code calls Apply(100, 25) and the pool drops to 0. With the new check, the total of 100 and the share of 25 match what the limit holds, so the function returns and the 40960 bytes stay available.

The minimum share shows why the comparison has to use the final figure. With a total of 3 KB/s, going from 5 to 6 active transfers gives a quotient of 0 both times, which becomes a share of 1 KB/s. The present code empties the pool on that step, although no transfer's share changes. If I compared the raw quotient 0 with the stored 1, the two would never match and the pool would still be lost. I therefore move the share calculation, including its minimum, into ShareOf, so that the comparison and Apply use the same number.

I considered making Apply itself skip unchanged figures, but its contract in SpeedLimit says that it empties the pool, and other users of that class may rely on this. Reading the pool, calling Apply and adding the bytes back is worse: a worker could pay a debt from the pool between those steps, and the same bytes would then be spent twice. Not calling Apply at all avoids that window. The decision also belongs here, because this function knows how many transfers are active.

That count matters for one exception. With no active transfer the share is the whole total, which is also the share of a single transfer. If a lone transfer ends, the figures stay the same, and a plain comparison would keep its leftover allowance for whatever starts later, perhaps hours afterwards. The check therefore requires at least one active transfer, and a recalculation with none still calls Apply and empties the pool, as it does today.

Switching a limit off and on again needs no special handling. Lift leaves no limit in force, so Total() returns 0, while any total that gets as far as the comparison is positive. The two cannot match, and Apply runs with its usual reset. Total() and PerTransfer() each take the mutex separately, which is safe here: the workers only read these two figures, and the GUI thread, which is the one that changes them, is also the one running this function. The comments at the top of the file and above the function need to state the new rule, and since the helper takes a SpeedLimit directly, I include its header here as well.

A test should put spare bytes in the pool with several transfers active, determine the limit again without changing anything, and expect the same pool, total and share. It should repeat this with a count that changes while the share stays at the 1 KB/s minimum. The opposite cases need pinning too: the pool must be empty after the total changes, after the share changes, after the limit is switched off and on, and after a recalculation with no active transfer.

@@ -1,6 +1,10 @@
 // The user's total speed limits, divided among the active transfers of each
-// direction whenever a setting changes or a transfer starts or stops.
+// direction whenever a setting changes or a transfer starts or stops. A
+// division that comes out as it was leaves the running transfers their pool
+// of unused allowance.
 #include "TransferQueueManager.h"
+
+#include "SpeedLimit.h"
 
 #include "store/Settings.h"
 
@@ -21,6 +25,23 @@
 const char* YesNo(bool i_yes)
 {
     return i_yes ? "yes" : "no";
+}
+
+// One transfer's part of the total, in KB/s: an equal share for each active
+// transfer, never less than 1; with no active transfer the whole total.
+int ShareOf(int i_total, int i_active)
+{
+    if (i_active == 0)
+        return i_total;
+    const int share = i_total / i_active;
+    return share == 0 ? 1 : share;
+}
+
+// Whether the limit already holds this total and this share. Only the GUI
+// thread changes the two, so they cannot move between the two reads.
+bool IsInForce(const SpeedLimit& i_limit, int i_total, int i_share)
+{
+    return i_limit.Total() == i_total && i_limit.PerTransfer() == i_share;
 }
 
 } // namespace
@@ -59,9 +80,12 @@
     DetermineSpeedLimit(TransferDirection::Download);
 }
 
-// Each active transfer gets an equal share, never less than 1 KB/s; with no
-// active transfer the share is the whole limit. A stored limit that is not
-// a positive number, or a switched-off one, means no limit.
+// Divides the stored limit among the active transfers (see ShareOf). A stored
+// limit that is not a positive number, or a switched-off one, means no limit.
+// Applying a limit empties its pool, so while transfers are active a total
+// and share already in force are not applied again: the allowance saved up
+// so far still belongs to those transfers. With no active transfer the limit
+// is always applied, so that the next one does not inherit an old pool.
 void TransferQueueManager::DetermineSpeedLimit(TransferDirection i_direction)
 {
     const LimitKeys& keys = KeysOf(i_direction);
@@ -72,6 +96,8 @@
         return;
     }
     const int active = i_direction == TransferDirection::Download ? ActiveDownloadCount() : ActiveUploadCount();
-    const int share = active == 0 ? total : total / active;
-    limit.Apply(total, share == 0 ? 1 : share);
+    const int share = ShareOf(total, active);
+    if (active > 0 && IsInForce(limit, total, share))
+        return;
+    limit.Apply(total, share);
 }
